The contacts page tests cover saves and reads that work, but not what happens when one of the page's files is out of reach. They also never confirm that a successful save marks an edited page as saved again. Please cover these cases:

- A save that misses any one of the three files fails, leaves the page unsaved, and works once the obstacle is gone.
- If the phonebook file cannot be written, the other two are not written either.
- If the phonebook file is missing or unreadable, the page keeps its values.

Users could otherwise lose settings without warning.

The page owns three files, and the declarations make promises about failure. `PhonebookPage::writeConfig` is documented to return false and leave the page unsaved when any of the three files cannot be written, and to write nothing when the first one fails. `readConfig` is documented to change nothing when the phonebook file cannot be read, and then to skip the other two files. Those promises matter most when something goes wrong, so I want tests that hold the page to them.

The saved flag has a gap even on the successful path. In `iceListEditsAreTracked`, the page is unsaved after the first entry is added, then `saveResult` runs, then the entry is deleted, and the test ends by requiring `!m_setting->isSaved()`. The comment says that the save makes the deletion the only change that `isSaved` can see, but no check backs that up.

Here is a concrete case. Suppose `saveResult` writes the files and returns true but leaves the flag false. With the present lines, `isSaved` is false before the save, false after it and false after the deletion, so the final check passes and says nothing about the deletion. With `QVERIFY(m_setting->isSaved())` placed right after the save, the same fault stops the test there, and the last check regains its meaning.

`everyControlRoundTrips` has the same shape. It checks that the edits mark the setting unsaved, saves, and goes straight on to the ice file contents. A flag that stays false after the save would pass unnoticed here too, so the same one-line check belongs after that save. It covers edits to the ordinary controls, while the other test covers an edit to the list alone.

For the failure cases I need a dependable way to make a file unwritable. Removing write permission is the obvious candidate, but a process running as root ignores permission bits, and the tests may well run that way in a container. A folder standing where the file belongs can be neither opened as a file nor overwritten, whoever runs the test. I put another folder inside it so that a rename over an empty folder cannot succeed either.

That becomes a small helper, `blockFile`. It removes an existing file first, because `mkpath` cannot create a folder where a file already stands, and it reports failure as a bool. Each caller wraps the call in `QVERIFY` or `QVERIFY2`, so a failed setup shows up as a failed setup and not as a puzzling result further down.

The save test has to treat all three files alike. Instead of repeating their names, it lets a first save create them and takes the names from the directory listing, after checking that there are exactly three. It then blocks each one in turn. If the page ever writes a fourth file, the count check fails and asks for a decision, and the new file does not slip by untested.

Each round needs a real edit, because a page that is already saved would make the flag check ambiguous. Adding an ice entry is a good choice, since the existing tests already show that it marks the page unsaved. The entries are "1", "2" and "3", which contain no comma and do not repeat, so neither refusal can interfere. With a file blocked, `saveResult` must be false and `isSaved` must stay false.

Each round also covers recovery. Once the folder is removed, the same page must save successfully, count as saved and leave a regular file at that path. At the end the ice file must read `1,2,3`, which shows that no entry is lost during the failed attempts. A failed save that cannot be repeated would be nearly as bad for the user as one that goes unnoticed.

The rule that nothing is written when the first file fails needs its own test, because in the loop the other files already exist. Here the directory starts empty, `path()` is blocked before any save, and one entry is added. After the failed save the directory must contain no files at all, and the page must still hold the entry and still be unsaved. I do not claim anything about which files get written when a later one fails, because the declaration promises nothing there.

On the reading side, I want the values on the page to differ from those on disk, otherwise "nothing changed" proves little. The test saves with the single entry "one", then adds "two", clears `ldapCheckBox` and sets the interval index to 2. If the ice file were read anyway, the list would shrink to "one". If the third file were read, the ldap box would be ticked again.

There are two ways for the phonebook file to be out of reach: it may be absent, or a folder may stand in its place. Two data rows cover these with one body. I leave malformed XML out, because whether a damaged document counts as unreadable depends on the parser and still has to be checked. I also make no claim about `isSaved` after a failed read, since the promise I rely on concerns the page's contents.

The read test ends with a control step. It puts the saved phonebook bytes back and reads again, and this time the list must be just "one" and the ldap box must be ticked. Without this step, the checks before it would also pass if the two companion files could not be read for some unrelated reason. With it, the unreadable phonebook file is the only difference between the two reads.

All of this stays within the test class and uses the controls and helpers already there, plus `QDir`, `QFile` and `QFileInfo`. The comment at the top describes what the tests do, so it should mention the failure cases and the check that a save clears the unsaved state. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -5,7 +5,9 @@
  * widget holds the Esquin_PhonebookWidget under test. Tests set controls and call saveResult, then
  * compare the phonebook XML, the ice file and tarvox_config.xml. Other tests open a second setting
  * on the same path and call readFormerConfigFile to see the values come back. isSaved is checked
- * after each step to show which edits mark the page as changed.
+ * after each step to show which edits mark the page as changed, and that a save clears the mark.
+ * The failure tests take a file away or put a folder in its place, and check what the page keeps
+ * and what it reports.
  */
 #include "AppGlobals.h"
 #include "EsquinFormerFiles.h"
@@ -43,6 +45,14 @@
     // The main phonebook file; the ice and tarvox_config.xml files are expected beside it in
     // tmpDir.
     QString path() const { return tmpDir + QStringLiteral("/phonebook_config.xml"); }
+    // Puts a folder that is not empty where file belongs, so that file can be neither opened nor
+    // replaced. Unlike a permission bit, this also works when the tests run as root.
+    bool blockFile(const QString& file) const
+    {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+        return QDir().mkpath(file + QStringLiteral("/inside"));
+    }
     // Goes through the line edit and the add button, as a user would, so the page's own comma and
     // duplicate checks run.
     void addIce(const QString& text)
@@ -144,6 +154,8 @@
         // Edits to the controls mark the setting unsaved.
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
+        // A save that wrote everything clears the mark again.
+        QVERIFY(m_setting->isSaved());
         // Entries are joined by commas, with no separator after the last one and no newline.
         QCOMPARE(readFile(tmpDir + QStringLiteral("/ice")), QByteArray("Anna,J\xc3\xbcrgen 112"));
         QVERIFY(readFile(path()).contains("<update-interval>720</update-interval>"));
@@ -178,6 +190,41 @@
         QVERIFY(opened.isSaved());
     }
 
+    void aSaveThatMissesOneFileLeavesThePageUnsaved()
+    {
+        // The first save shows which files the page writes; each of them is then blocked in turn.
+        QVERIFY(m_setting->saveResult());
+        const QStringList names = QDir(tmpDir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = tmpDir + QLatin1Char('/') + names.at(i);
+            const QByteArray name = names.at(i).toUtf8();
+            // A new entry in every round, so that there is an edit to save.
+            addIce(QString::number(i + 1));
+            QVERIFY2(blockFile(file), name.constData());
+            QVERIFY2(!m_setting->saveResult(), name.constData());
+            QVERIFY2(!m_setting->isSaved(), name.constData());
+            // Once the folder is gone, the same page saves as usual.
+            QVERIFY2(QDir(file).removeRecursively(), name.constData());
+            QVERIFY2(m_setting->saveResult(), name.constData());
+            QVERIFY2(m_setting->isSaved(), name.constData());
+            QVERIFY2(QFileInfo(file).isFile(), name.constData());
+        }
+        // No entry was lost in the failed saves.
+        QCOMPARE(readFile(tmpDir + QStringLiteral("/ice")), QByteArray("1,2,3"));
+    }
+
+    void aBlockedPhonebookFileKeepsTheOthersUnwritten()
+    {
+        // The phonebook file is written first, and when it fails the other two are not begun.
+        QVERIFY(blockFile(path()));
+        addIce(QStringLiteral("one"));
+        QVERIFY(!m_setting->saveResult());
+        QCOMPARE(QDir(tmpDir).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_page->iceContacts(), QStringList(QStringLiteral("one")));
+        QVERIFY(!m_setting->isSaved());
+    }
+
     void iceListEditsAreTracked()
     {
         // The ice file is comma-joined, so a comma inside an entry is refused with a message and
@@ -196,6 +243,7 @@
         QVERIFY(!m_setting->isSaved());
         // Saving here makes the deletion below the only change that isSaved can see.
         QVERIFY(m_setting->saveResult());
+        QVERIFY(m_setting->isSaved());
         find<QListWidget>("iceListWidget")->setCurrentRow(0);
         find<QPushButton>("iceDeleteButton")->click();
         QVERIFY(m_page->iceContacts().isEmpty());
@@ -232,6 +280,36 @@
         // When the fallback was taken, nothing may exist under the refused name.
         if (!path.endsWith(former))
             QVERIFY(!QFileInfo::exists(tmpDir + QLatin1Char('/') + former));
+    }
+
+    void anUnreadablePhonebookFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+    void anUnreadablePhonebookFileChangesNothing()
+    {
+        QFETCH(bool, blocked);
+        addIce(QStringLiteral("one"));
+        QVERIFY(m_setting->saveResult());
+        const QByteArray saved = readFile(path());
+        // From here on the page differs from all three files.
+        addIce(QStringLiteral("two"));
+        find<QCheckBox>("ldapCheckBox")->setChecked(false);
+        find<QComboBox>("intervalComboBox")->setCurrentIndex(2);
+        QVERIFY(blocked ? blockFile(path()) : QFile::remove(path()));
+        m_setting->readFormerConfigFile();
+        // The other two files are readable, but without the phonebook file they are left alone.
+        QCOMPARE(m_page->iceContacts(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(!find<QCheckBox>("ldapCheckBox")->isChecked());
+        QCOMPARE(find<QComboBox>("intervalComboBox")->currentIndex(), 2);
+        // With the phonebook file back, the same read takes the values of the other two.
+        QVERIFY(QDir(path()).removeRecursively());
+        writeFile(path(), saved);
+        m_setting->readFormerConfigFile();
+        QCOMPARE(m_page->iceContacts(), QStringList(QStringLiteral("one")));
+        QVERIFY(find<QCheckBox>("ldapCheckBox")->isChecked());
     }
 
     void readsAPackagesFiles()
